When the HEAD answer identifies a file only by Last-Modified and the ranged GET sends an ETag, or the reverse, the probe treats them as different versions and discards a correct size. Answers with equal sizes and equal modification times should be accepted.

TakeSize receives one validator per answer and compares the two as plain text. ChooseValidator prefers a strong ETag and falls back to the Last-Modified text, so the two strings can be of different kinds. An ETag never equals a date, so the comparison fails even when both answers describe the same file. The size then becomes 0, which means the file cannot be planned for.

Suppose the HEAD gives 5000 bytes and "Wed, 01 Jan 2020 00:00:00 GMT" without an ETag, and the GET gives 5000 bytes, the same date and the ETag "a". At present the date text differs from "a", so nSize becomes 0, nServerTime becomes -1 and the validator is cleared. With the new check, both times are 1577836800, so the size and the time stay and the validator becomes "a". If the GET's date were one second later, the result would still be a size of 0.

I could simply ignore validators of different kinds, but then a file replaced by another of equal length between the two requests would pass. The server time is already at hand in TakeSize, and it is the one thing that both answers can share. I therefore require it to be known on both sides and equal. An ETag against a date with a time of -1 on either side stays a mismatch, and so do two different ETags or two different date texts. A quoted first character is enough to tell the kinds apart, because ChooseValidator only accepts an ETag in quotes.

When the answers agree, I keep the GET's validator if it has one. The later ranges are probably GETs as well, so their answers should carry the same kind of validator. For validators of the same kind this makes no difference, since the two are equal, and an empty one from the HEAD is still filled in. Tests should pin down both directions of the mixed case, differing dates, and an ETag answer without any date.

@@ -108,6 +108,16 @@
         begin = end + 1;
     }
     return false;
+}
+
+// Whether the validators and times of two answers allow them to describe the same version of the
+// file. An answer without a validator says nothing against it. An ETag cannot be compared with a
+// Last-Modified text, so two validators of different kinds need equal, known times instead.
+bool SameVersion(const std::string& a, int64_t timeA, const std::string& b, int64_t timeB) {
+    if (a.empty() || b.empty() || a == b) return true;
+    // ChooseValidator takes an ETag only in quotes; a date has none.
+    const bool sameKind = (a.front() == '"') == (b.front() == '"');
+    return !sameKind && timeA != -1 && timeA == timeB;
 }
 
 EasyHandle NewRequest(const std::string& url, const download::TransferSettings& settings) {
@@ -154,18 +164,19 @@
 // Takes a size learned by the ranged GET; a size the HEAD gave must agree with it.
 void TakeSize(RemoteFileFacts& facts, uint32_t size, int64_t serverTime, const std::string& validator) {
     // If the HEAD said 5000 bytes with ETag "a" and the GET says 5000 with "b", both the size and
-    // the time are discarded. If the HEAD had no validator, the GET's validator is taken.
+    // the time are discarded. If the answers agree, the GET's validator is taken when it gave one:
+    // the later ranges are GETs as well.
     if (facts.nSize == 0) {
         facts.nSize = size;
         facts.nServerTime = serverTime;
         facts.strValidator = validator;
     } else if (size != facts.nSize ||
-               (!validator.empty() && !facts.strValidator.empty() && validator != facts.strValidator)) {
+               !SameVersion(facts.strValidator, facts.nServerTime, validator, serverTime)) {
         // The two answers describe different versions: none of them can be planned for.
         facts.nSize = 0;
         facts.nServerTime = -1;
         facts.strValidator.clear();
-    } else if (facts.strValidator.empty()) {
+    } else if (!validator.empty()) {
         facts.strValidator = validator;
     }
 }
